The ops names behind the numeric settings and the channel names are tied to their enums only by position, so reordering an enum, or adding an enumerator in the middle, would silently send the wrong command. The same names are then spelled out a second time in the list that decides whether an operation changes a device, and forgetting one there means its reply is not recognised as a change. Make it explicit in the code which setting or name table each ops name belongs to, and state each of these names once. Commands, ranges, notices and isChange() answers must stay as they are.

The rows of kSettings carry an ops name, a JSON member and a range, but nothing in a row says which Setting it describes. The link is the array index, and the only protection is the comment saying that the rows must stay in the enum's order. With two rows to a line, checking that order means counting through the table while reading the enum in the header. The ops array in channelName() relies on the same convention for DeviceTables::NameTable.

Nothing is wrong with today's order. The enum runs SampleRate, PacketTimeDiv, SampleByteNum, DelayUs, Dscp, PtpDomain, PtpDscp, and the rows follow it. The weakness is what happens on the next change. If someone puts a new enumerator before Dscp and adds its row at the end of the table, Dscp becomes index 5 and picks up the row {"setPtpDomain", "val", 0, 127}. The compiler accepts that, and the DSCP control would then send a PTP domain.

The second half of the problem is in isChange(). Its QStringList repeats the seven setting names and the four channel-name operations by hand, next to names that exist nowhere else in a table. Someone who adds a setting has to remember this list as well. If they forget, the command is still built and sent, but isChange() answers false for it. The settings dialog consults isChange() when it handles results, so the omission probably shows up as missing feedback rather than as an error.

I want both facts to be readable from the rows themselves. Each SettingInfo therefore starts with its Setting, and each row of a small NameTableInfo table starts with its NameTable. Code that needs a row looks for the enumerator instead of using it as an index. The order of the rows then no longer matters, and the comment that demanded a particular order can go.

The obvious alternative is a switch that returns the row for an enumerator. It has one real advantage, because many compilers warn about an enumerator without a case. However, a switch cannot be walked, so isChange() would still need its own copy of the names. Keyed tables solve both halves with one structure, and I consider the duplicated list the more likely source of a mistake.

I also consider keeping the index and adding a static_assert on the number of rows. Setting has no count enumerator to compare against, and a count says nothing about order anyway. Two swapped rows would still pass such a check. Putting the enumerator in the row states the intended relation directly.

The two lookups treat an unknown value differently, because their callers do. settingInfo() returns a reference, and after the loop it reaches Q_UNREACHABLE(). Today a Setting outside the enum reads past the end of kSettings, which is undefined, so no defined result changes. In a debug build the macro asserts, which also makes an enumerator without a row easy to find. I accept that this is a run-time finding and not a compile-time one.

nameTableInfo() returns a pointer, and nullptr means that the value names no table. channelName() already has a defined answer for that case: an empty plan with no notice. The old condition spells it as table < 0 || table >= DeviceTables::NameTableCount, and the new one asks whether a row was found. NameTableCount has no row, so it still ends in CommandPlan{}. The check for a negative channel stays in the same condition, ahead of the name length check.

Take setting() with PtpDomain and the value 200. At present kSettings[5] gives the range 0 to 127, so the value is refused with a notice that names 0 and 127. With the lookup, the row whose first field is SettingsPlan::PtpDomain holds the same 0 and 127, so the same notice comes back. The value 127 passes the check in both versions. range() reads its two bounds from that same row, so the limits it reports and the limits setting() enforces cannot drift apart.

For isChange(), take "setPtpDscp". Today it is found in the changes list. In the new code it matches the op of the PtpDscp row in kSettings, and the function returns true before it looks at any list. The string "setChNameTx" is found through kNameTables in the same way. "getInfo" matches no row and is not among the remaining names, so the answer is still false. An empty string also stays false, since no row and no list entry is empty.

Six names have no row and must stay listed: setDevName, setChName, setIp, setPower, setGain and setGpioInfo. The one that is easy to lose is setChName, because channelName() sends setChNameRx or setChNameTx and never the shorter form. The header says that the replies to those two come back as setChName, so it belongs in isChange() even though nothing here sends it. I put that reason in a comment beside the list. The existing remark about getInfo, reboot and testGpio also needs new wording, because it speaks of a single list.

The names in the tables are const char pointers, so isChange() compares through QLatin1String, which is exact and case sensitive like QStringList::contains(). The lookups are linear, but the tables have seven and four rows, and the work happens per user action or reply. A hash or a sorted table would add setup code for no visible gain.

Walking both tables in isChange() assumes that everything with a row is a change to the device. That holds for all eleven present rows, because each of their names is in the current list. It is also what the tables are for, since they describe what a control sets. If a row for a pure query were ever wanted, it would not belong in either table, and the comment above the loops says so by implication.

The existing tests already check a refused PtpDscp value, the PtpDomain range and that setLock is not a change. A useful addition builds a valid plan for each Setting, compares its ops value with the expected name, and asserts that isChange() accepts it. The same can be done for the four name tables. One more case should pin that channelName() with NameTableCount, or with channel -1, returns a plan with no steps and an empty command, and another that isChange("setChName") stays true.

@@ -13,23 +13,61 @@
 
 namespace {
 
-// One row per Setting: its ops name, the JSON member that holds the value, and the inclusive
-// range.
+// One row per Setting: the setting itself, its ops name, the JSON member that holds the value, and
+// the inclusive range.
 struct SettingInfo
 {
+    SettingsPlan::Setting setting;
     const char *op;
     const char *member;
     int min;
     int max;
 };
 
-// Indexed by Setting, so the rows must stay in that enum's order.
+// Looked up by the first field, so the order of the rows does not matter.
 const SettingInfo kSettings[] = {
-    {"setSampleRate", "sampleRate", 1, INT_MAX},  {"setPacketTimeDiv", "packetTimeDiv", 1, INT_MAX},
-    {"setSampleByteNum", "sampleByteNum", 1, INT_MAX}, {"setDelayUs", "delayUs", 0, INT_MAX},
-    {"setDscp", "dscp", 0, 63},                   {"setPtpDomain", "val", 0, 127},
-    {"setPtpDscp", "val", 0, 63},
-};
+    {SettingsPlan::SampleRate, "setSampleRate", "sampleRate", 1, INT_MAX},
+    {SettingsPlan::PacketTimeDiv, "setPacketTimeDiv", "packetTimeDiv", 1, INT_MAX},
+    {SettingsPlan::SampleByteNum, "setSampleByteNum", "sampleByteNum", 1, INT_MAX},
+    {SettingsPlan::DelayUs, "setDelayUs", "delayUs", 0, INT_MAX},
+    {SettingsPlan::Dscp, "setDscp", "dscp", 0, 63},
+    {SettingsPlan::PtpDomain, "setPtpDomain", "val", 0, 127},
+    {SettingsPlan::PtpDscp, "setPtpDscp", "val", 0, 63},
+};
+
+// One row per channel-name table: the table itself and the ops name that sets a name in it.
+struct NameTableInfo
+{
+    DeviceTables::NameTable table;
+    const char *op;
+};
+
+const NameTableInfo kNameTables[] = {
+    {DeviceTables::NameRx, "setChNameRx"},
+    {DeviceTables::NameTx, "setChNameTx"},
+    {DeviceTables::PhyNameRx, "setPhyChNameRx"},
+    {DeviceTables::PhyNameTx, "setPhyChNameTx"},
+};
+
+// The row of a setting; every Setting must have one.
+const SettingInfo &settingInfo(SettingsPlan::Setting setting)
+{
+    for (const SettingInfo &s : kSettings) {
+        if (s.setting == setting)
+            return s;
+    }
+    Q_UNREACHABLE();
+}
+
+// The row of a channel-name table, or nullptr when the value names no table.
+const NameTableInfo *nameTableInfo(DeviceTables::NameTable table)
+{
+    for (const NameTableInfo &t : kNameTables) {
+        if (t.table == table)
+            return &t;
+    }
+    return nullptr;
+}
 
 QString number(int v)
 {
@@ -82,16 +120,14 @@
 CommandPlan SettingsPlan::channelName(const QString &devId, DeviceTables::NameTable table, int channel,
                                       const QString &name)
 {
-    // Indexed by NameTable, so the ops names follow that enum's order.
-    static const char *const ops[DeviceTables::NameTableCount] = {"setChNameRx", "setChNameTx", "setPhyChNameRx",
-                                                                  "setPhyChNameTx"};
+    const NameTableInfo *info = nameTableInfo(table);
     // An unknown table or a negative channel gives an empty plan with no notice.
-    if (table < 0 || table >= DeviceTables::NameTableCount || channel < 0)
+    if (!info || channel < 0)
         return CommandPlan{};
     // Unlike rename(), an empty channel name is let through.
     if (name.toUtf8().size() > kMaxNameBytes)
         return CommandPlan::notice(tx(Tx::DsNameTooLong));
-    QJsonObject cmd = request(devId, QLatin1String(ops[table]));
+    QJsonObject cmd = request(devId, QLatin1String(info->op));
     cmd.insert(QStringLiteral("chId"), number(channel));
     cmd.insert(QStringLiteral("name"), name);
     return send(cmd);
@@ -100,13 +136,14 @@
 // The same bounds setting() checks a value against.
 void SettingsPlan::range(Setting setting, int *min, int *max)
 {
-    *min = kSettings[setting].min;
-    *max = kSettings[setting].max;
+    const SettingInfo &s = settingInfo(setting);
+    *min = s.min;
+    *max = s.max;
 }
 
 CommandPlan SettingsPlan::setting(const QString &devId, Setting setting, int value)
 {
-    const SettingInfo &s = kSettings[setting];
+    const SettingInfo &s = settingInfo(setting);
     // Both ends are accepted: for the PTP domain, 0 and 127 are both sent.
     if (value < s.min || value > s.max)
         return CommandPlan::notice(tx(Tx::DspOutOfRange).arg(s.min).arg(s.max));
@@ -164,15 +201,21 @@
 
 bool SettingsPlan::isChange(const QString &op)
 {
-    // Requests such as "getInfo" and actions such as "reboot" or "testGpio" are not in the list,
-    // so isChange() is false for them.
-    static const QStringList changes{
-        QStringLiteral("setDevName"),     QStringLiteral("setChName"),      QStringLiteral("setChNameRx"),
-        QStringLiteral("setChNameTx"),    QStringLiteral("setPhyChNameRx"), QStringLiteral("setPhyChNameTx"),
-        QStringLiteral("setSampleRate"),  QStringLiteral("setPacketTimeDiv"), QStringLiteral("setSampleByteNum"),
-        QStringLiteral("setDelayUs"),     QStringLiteral("setDscp"),        QStringLiteral("setPtpDomain"),
-        QStringLiteral("setPtpDscp"),     QStringLiteral("setIp"),          QStringLiteral("setPower"),
-        QStringLiteral("setGain"),        QStringLiteral("setGpioInfo"),
+    // Every operation with a row in the tables changes the device, so a new row counts here too.
+    for (const SettingInfo &s : kSettings) {
+        if (op == QLatin1String(s.op))
+            return true;
+    }
+    for (const NameTableInfo &t : kNameTables) {
+        if (op == QLatin1String(t.op))
+            return true;
+    }
+    // The changes without a row; the replies to "setChNameRx" and "setChNameTx" come back as
+    // "setChName". Requests such as "getInfo" and actions such as "reboot" or "testGpio" are
+    // neither in the tables nor in this list, so isChange() is false for them.
+    static const QStringList others{
+        QStringLiteral("setDevName"), QStringLiteral("setChName"), QStringLiteral("setIp"),
+        QStringLiteral("setPower"),   QStringLiteral("setGain"),   QStringLiteral("setGpioInfo"),
     };
-    return changes.contains(op);
-}
+    return others.contains(op);
+}
